An imported coefficient file can lose taps without a word. When it has more than 255 taps, the ones past the limit are ignored, and when a stage's coefficient words do not fit in what is left of the coefficient RAM, the surplus is dropped. Either way the load succeeds and the filter is not the one designed. Please have both losses named among the file's or the stage's warnings: how many are lost, and the line or tap where the loss begins. The taps read, the words stored, the cursor and the return value must stay as they are.

There are two places where part of an imported filter can disappear silently. The first is in `readCoefficientFile`, whose tap loop runs only while `file.real` holds fewer than `kMaxImportedTaps` taps. The second is in `store`, which returns without doing anything once `coefCursor` has reached `kCoefficientWords`. Both limits are legitimate, because the data has nowhere to go. What is missing is a message, since neither the file nor the stage records that something was left behind.

The consequence is more than a slightly shorter filter. A linear-phase design of 300 taps that is cut to 255 will usually no longer be its own mirror image, so it stops being a symmetric filter at all. With the RAM limit, a symmetric stage writes its taps from the outside towards the centre, so the words that are dropped are those nearest the centre, which are usually the largest. A user who looks at a wrong response has no hint of either cause.

A channel for this already exists. `CoefficientFile` has a `warnings` vector, `loadFilterStage` copies it into `stage.warnings`, and the header says that the report lists those. So I do not need a new return code or console output. A non-zero result from `loadFilterStage` means that the file could not be opened, and reusing it for a partial load would mislead callers. The load should still return 0 here.

For the 255-tap limit, the question is what counts as a lost tap. The reading loop treats a line without a leading number as the end of the taps, so the count of further taps should stop at such a line too. I therefore keep calling `reader.next` after the loop and count pieces for which `readNumberLine` finds at least one number. Trailing blank lines or a closing remark after tap 255 then give a count of 0 and no warning, which is right because no tap is lost.

The alternative is to let the main loop run on and skip the storing once the limit is reached. That would mix two modes in one body. A second number on an ignored line could set `file.complex`, and `odd.check` could complain about values that are never used. Counting separately keeps the surplus lines away from all of that. The limit test is then needed twice, once to stop the loop and once to decide whether to count, so I give it a local name, `full`, to keep the two uses in step.

The line number is already at hand. The loop increments `lineNumber` for each piece it takes, so when the loop stops at the limit, the first surplus tap is on `lineNumber + 1`. With 7 header lines and 255 short tap lines, `lineNumber` is 262 and the warning points at line 263. An overlong line comes as several pieces, and each counts as a line in this numbering, exactly as it does in the existing message about a line that is not a number.

For the RAM limit, the place that knows what is dropped is `storeTaps`, because the number of words depends on the layout: pairs for a complex stage, every other tap plus the centre for a halfband, half the taps for a symmetric stage, and all of them otherwise. I could compute the needed words from a formula for each layout, but that would state the layout twice and the two could drift apart. It is safer to count where each word is either written or refused.

So `storeTaps` returns a small tally: the words free before the stage, the words stored, the words left out and the first tap affected. `store` takes the tap index and updates the tally. The range test on the cursor moves into one helper, `freeWords`, which gives 0 for a cursor outside the RAM and the remaining words otherwise. For `store`, a result of 0 is the same condition as today's `coefCursor < 0 || coefCursor >= kCoefficientWords`.

The complex case needs care, because a pair goes in whole or not at all. Today the loop breaks when `coefCursor + 1 >= kCoefficientWords`, which for a valid cursor means that fewer than two words are free. I keep that condition as `freeWords(coefCursor) < 2`, but the loop has to continue instead of breaking, so that the remaining pairs are counted. Nothing more can be written after the first refusal, because the cursor no longer moves. The image is therefore identical.

Take a complex file of 10 taps loaded with the cursor at 181, so 11 words are free. At present five pairs go into words 181 to 190, the cursor ends at 191, and tap 6 onwards is gone without comment. With the tally the same words are written and the cursor ends at the same place, but the stage also gets a warning that 10 of 20 coefficient words fit, that 11 of 192 were free, and that 10 are left out from tap 6 on. Giving the free count explains why one word stays unused.

Both losses can meet in one file. Suppose that 300 real taps without any symmetry follow the header and the RAM is empty. Today 255 taps are read, 192 words are stored, and the result is 0 with neither loss mentioned. Afterwards the file's warnings say that there are 45 more taps from line 263 on, and the stage's warnings add that 192 of 255 words fit and that 63 are left out from tap 193 on. The first message comes first because the stage copies the file's warnings before its own is appended.

I leave `stage.taps` at the number of taps read, even when the RAM takes only some of their words. Lowering it would change the program built for the engine, and for a symmetric stage a smaller count would describe a different filter, not a truncated one. An overflowing configuration has to be fixed by its user. The job here is to say which file is affected and by how much. The resource report probably shows the total use of the RAM, but a total does not tell which stage lost its centre taps.

Tests should pin the edges. Exactly 255 taps, with or without blank lines after them, must give no new warning, while 256 taps must give the singular form, "1 more tap". On the RAM side, a stage that ends exactly at word 191 must stay silent, and one more word must produce a warning. I would cover each of the four layouts, and for the complex one also an odd number of free words. Each case should check the image and the cursor as well as the text.

Callers keep the same signatures and results, and the only thing they can notice is the extra strings in `file.warnings` and `stage.warnings`. A consumer that expects an empty list for an overlong file would see a difference, and that is the purpose of the change. The additional reading is limited because the reader is opened with `kTextInputBound`, so even a file full of surplus taps ends after about a megabyte.

@@ -19,6 +19,19 @@
 
 // Halfbands HB1..HB5 in the coefficient ROM.
 constexpr RomFilter kRomHalfbands[] = {{7, 6}, {11, 9}, {15, 13}, {19, 18}, {23, 24}};
+
+// How the coefficient words of an imported stage fared in the coefficient RAM.
+struct WordTally {
+    int freeBefore = 0;  // words the RAM had left when the stage came
+    int stored = 0;
+    int leftOut = 0;
+    int firstTapLeftOut = 0;  // counted from 1 in file order; 0 when every word went in
+
+    void leaveOut(int tap, int words) {
+        if (leftOut == 0) firstTapLeftOut = tap + 1;
+        leftOut += words;
+    }
+};
 
 void classify(const CoefficientFile& file, FilterStage& stage) {
     const std::vector<double>& r = file.real;
@@ -49,32 +62,54 @@
     stage.halfband = halfband ? 1 : 0;
 }
 
-void store(CoefficientImage& image, std::int16_t& coefCursor, double value) {
-    if (coefCursor < 0 || coefCursor >= kCoefficientWords) return;
+// Words from the cursor to the end of the RAM; none when the cursor stands
+// outside it.
+int freeWords(std::int16_t coefCursor) {
+    if (coefCursor < 0 || coefCursor >= kCoefficientWords) return 0;
+    return kCoefficientWords - coefCursor;
+}
+
+// Stores one word of the tap with index `tap`, or counts it as left out when
+// the RAM is full.
+void store(CoefficientImage& image, std::int16_t& coefCursor, WordTally& words, int tap,
+           double value) {
+    if (freeWords(coefCursor) == 0) {
+        words.leaveOut(tap, 1);
+        return;
+    }
     image[coefCursor] = quantizeCoefficient(value);
     ++coefCursor;
-}
-
-void storeTaps(const CoefficientFile& file, const FilterStage& stage, CoefficientImage& image,
-               std::int16_t& coefCursor) {
+    ++words.stored;
+}
+
+// Lays the taps into the RAM from the cursor on, as many as it has room for,
+// and tells how many words went in and how many did not.
+WordTally storeTaps(const CoefficientFile& file, const FilterStage& stage, CoefficientImage& image,
+                    std::int16_t& coefCursor) {
     const std::vector<double>& r = file.real;
     const int n = static_cast<int>(r.size());
+    WordTally words;
+    words.freeBefore = freeWords(coefCursor);
     if (stage.complex) {
         for (int i = 0; i < n; ++i) {
             // A pair goes in whole or not at all.
-            if (coefCursor < 0 || coefCursor + 1 >= kCoefficientWords) break;
-            store(image, coefCursor, r[i]);
-            store(image, coefCursor, file.imag[i]);
+            if (freeWords(coefCursor) < 2) {
+                words.leaveOut(i, 2);
+                continue;
+            }
+            store(image, coefCursor, words, i, r[i]);
+            store(image, coefCursor, words, i, file.imag[i]);
         }
     } else if (stage.halfband) {
         const int centre = (n - 1) / 2;
-        for (int i = 0; i < centre; i += 2) store(image, coefCursor, r[i]);
-        store(image, coefCursor, r[centre]);
+        for (int i = 0; i < centre; i += 2) store(image, coefCursor, words, i, r[i]);
+        store(image, coefCursor, words, centre, r[centre]);
     } else if (stage.symmetric) {
-        for (int i = 0; i < (n + 1) / 2; ++i) store(image, coefCursor, r[i]);
+        for (int i = 0; i < (n + 1) / 2; ++i) store(image, coefCursor, words, i, r[i]);
     } else {
-        for (int i = 0; i < n; ++i) store(image, coefCursor, r[i]);
-    }
+        for (int i = 0; i < n; ++i) store(image, coefCursor, words, i, r[i]);
+    }
+    return words;
 }
 
 }  // namespace
@@ -97,6 +132,14 @@
 
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Tap lines from where the reader stands up to the first line that is not a
+// number, which ends the taps here as it does among those that are read.
+int countFurtherTaps(LinePieceReader& reader) {
+    int count = 0;
+    for (std::string line; reader.next(line) && readNumberLine(line).count > 0;) ++count;
+    return count;
 }
 
 // A header line that starts like a number and is one ("Infinite ..." or
@@ -130,7 +173,8 @@
                                     "); the first 7 lines are skipped as the header");
     }
     TapLineCheck odd;
-    while (static_cast<int>(file.real.size()) < kMaxImportedTaps && reader.next(line)) {
+    const auto full = [&file] { return static_cast<int>(file.real.size()) >= kMaxImportedTaps; };
+    while (!full() && reader.next(line)) {
         ++lineNumber;
         const NumberLine numbers = readNumberLine(line);
         if (numbers.count == 0) {
@@ -151,9 +195,36 @@
         file.imag.push_back(im);
     }
     odd.report(path, file.warnings);
+    if (full()) {
+        // The reader stands right after the last tap taken.
+        const int further = countFurtherTaps(reader);
+        if (further > 0)
+            file.warnings.push_back(path + ": " + std::to_string(further) +
+                                    (further == 1 ? " more tap" : " more taps") + " from line " +
+                                    std::to_string(lineNumber + 1) + " on; only the first " +
+                                    std::to_string(kMaxImportedTaps) + " are read");
+    }
     if (file.real.empty()) file.warnings.push_back(path + ": no taps after the 7 header lines");
     return true;
 }
+
+namespace {
+
+// The stage keeps its full tap count when the RAM runs out, so nothing but
+// this warning tells that some of its words are missing.
+void warnOfWordsLeftOut(const std::string& path, const WordTally& words,
+                        std::vector<std::string>& warnings) {
+    if (words.leftOut == 0) return;
+    warnings.push_back(path + ": " + std::to_string(words.stored) + " of " +
+                       std::to_string(words.stored + words.leftOut) +
+                       " coefficient words fit in the coefficient RAM (" +
+                       std::to_string(words.freeBefore) + " of " +
+                       std::to_string(kCoefficientWords) + " were free); " +
+                       std::to_string(words.leftOut) + " left out, from tap " +
+                       std::to_string(words.firstTapLeftOut) + " on");
+}
+
+}  // namespace
 
 int loadFilterStage(Console& console, FilterStage& stage, std::int16_t source,
                     const std::string& coefFilePath, CoefficientImage& image,
@@ -168,7 +239,8 @@
         classify(file, stage);
         stage.warnings = file.warnings;
         stage.coefAddress = static_cast<std::int16_t>(kCoefficientRamStart + coefCursor);
-        storeTaps(file, stage, image, coefCursor);
+        const WordTally words = storeTaps(file, stage, image, coefCursor);
+        warnOfWordsLeftOut(path, words, stage.warnings);
         return 0;
     }
     stage.complex = 0;
